The archive look-up benchmark times an ordinary archive at one size only, 20,000 entries, and there it asks only for the last entry, which exists. A single size cannot separate the fixed cost of a look-up from the cost per entry, and a name missing from an undamaged archive is not timed at all. Please time ordinary archives from 20 to 20,000 entries, for the last entry and for a missing name. Each ratio should be against a read of the same archive's directory, with the entry count shown in the run names and ratio lines. The sparse-archive figures should stay.

The benchmark builds one ordinary archive, many.dat, with kEntries set to 20000, and ManyEntriesLookup asks it for many\f19999.bmp, the last entry. ManyEntriesRead reads the same directory bytes as the baseline, and the reporter divides one time by the other. The only other look-up is a missing name in the sparse archive, whose header claims 0x7FFFFFFF entries. So there is one ratio for an ordinary archive and one for a damaged one.

One ratio at one size hides what it is made of. A look-up pays for opening the file and reading the header whatever the archive holds, and then for reading and searching the directory. At 20000 entries the second part probably dominates, so a ratio near 1 says little about small archives. If the fixed part became more expensive, the figure at 20000 could barely move while look-ups in small archives slowed down noticeably.

The missing name is the other gap. OpenDataFile tries the loose file first and then the archives of the enclosing folders, nearest first, so a look-up can pass through an archive that does not hold the name before it reaches one that does. That makes a miss in a healthy archive an ordinary case. SparseLookup does not stand in for it, because its directory is a hole full of zeros behind an impossible count, which tests how damage is handled.

I therefore want the same measurement at several sizes, for a hit and for a miss. I take 20, 200, 2000 and 20000 entries. Steps of ten cover the range with four archives, and keeping 20000 as the largest means the existing measurement is still there under a longer run name. The sizes go into one array, kEntryCounts, which drives the building of the archives, the registration of the runs and the printing of the ratios, so those three cannot drift apart.

The alternative closest to the present code is to copy the ManyEntries pair once for each size, with names such as FewEntriesLookup. That would need a function pair, two registrations and a reporter entry for each size, and the count would be buried in names. Benchmark arguments fit better: the library runs one function for each argument and appends the argument to the run's name, which puts the entry count in the table without further work.

The library's Range helper looks tempting for registration, but it fills the space between its limits with powers of the multiplier. Asking for 20 to 20000 with a multiplier of 10 would give 20, 100, 1000, 10000 and 20000, which are not the sizes that the archives have. I apply a small lambda instead, which adds one Arg for each element of kEntryCounts. It takes the benchmark pointer as auto*, so it does not have to name a type from the library's internal namespace.

For the archives, I move the construction out of the Game constructor into WriteManyArchive, which takes the folder and a count and writes many20.dat, many200.dat and so on. The entries are as before: names from F00000.BMP upwards, with 16 bytes of data each. The temporary stream still closes the file at the end of its statement, and that comment moves along with the code. All four archives are built when the game folder is first set up, so no run builds an archive inside its timed loop.

Take the largest size first. Today the look-up asks for many\f19999.bmp and the baseline reads 20000 times sizeof(PackEntry), which is 48, so 960000 bytes. With the argument 20000, the look-up asks for many20000\f19999.bmp and the baseline still reads 960000 bytes, now from many20000.dat. The run was stored as ManyEntriesLookup and becomes ManyEntriesLookup/20000.

With the argument 20, for which nothing exists today, the look-up asks for many20\f00019.bmp and the baseline reads 960 bytes. Such a read is so short that opening the file probably accounts for most of both times, and that is exactly the fixed cost that this size should expose. The miss asks for many20\missing.bmp and expects no file. Since the stored names all have the form F and a number followed by .BMP, that name cannot match an entry by accident, with or without regard to case.

The hit keeps its lower-case name on purpose, because the stored names are in upper case and the look-up must ignore case to find them. The index is count - 1, so it remains the last entry at every size. The buffer for the path is 40 characters, which holds the prefix, two full int values and the extension with room to spare. The miss divides by the same ManyEntriesRead run as the hit of its size, so there is no need for a second baseline that reads identical bytes.

The reporter needs care, because the run names now carry a suffix. Find accepts an exact key or a key that starts with the name and a slash. If it were asked for plain ManyEntriesRead, it would return whichever size comes first in the map and mix the sizes. I therefore pass the full name with its count. ManyEntriesRead/20 cannot pick up ManyEntriesRead/200, because the character after the 20 would have to be a slash. The sparse names still resolve through the iterations suffix, and I extend the comment on Find to cover arguments.

Printing one ratio becomes its own function, PrintRatio, since the sized pairs and the sparse pair both need it. It keeps the rule that a pair without both times is left out, so a command line that selects one size prints only the ratios it can form. The name column widens from 18 to 24 characters, the length of ManyEntriesMissing/20000. A filter that matches part of a name, such as ManyEntriesLookup, now selects all four sizes, while one anchored at the end of the old name needs the count added.

There is no separate unit test to write here, since the benchmark checks itself: Lookup reports an error when a hit is not found or a miss is found, at every size. What I would check by running it is that all twelve sized runs finish without an error and that the summary has nine lines, four for the hits, four for the misses and one for the sparse archive. I would not pin the ratios themselves, because times on shared machines drift. The full run also takes longer, with twelve sized runs where there were two.

@@ -1,8 +1,9 @@
-// One look-up through the archive layer (OpenDataFile, which reads the directory again
-// on every open) of the last entry of a 20,000-entry archive, and of a name missing from
-// a sparse 1 GiB archive whose count says 0x7FFFFFFF. Each is printed relative to one
-// read of the same directory bytes through the file layer (near 1: the look-up costs
-// what reading its directory costs).
+// Look-ups through the archive layer (OpenDataFile, which reads the directory again on
+// every open): of the last entry of archives of 20 to 20,000 entries, of a name missing
+// from those archives, and of a name missing from a sparse 1 GiB archive whose count says
+// 0x7FFFFFFF. Each is printed relative to one read of the same directory bytes through the
+// file layer (near 1: the look-up costs what reading its directory costs). The small
+// archives show the fixed cost of a look-up, the large ones its cost per entry.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,13 +24,30 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 20000;
+// The sizes of the ordinary archives. Each ManyEntries benchmark runs once for every one of them.
+constexpr int kEntryCounts[] = {20, 200, 2000, 20000};
 constexpr uint64_t kSparseSize = 1ull << 30;
+
+// The ordinary archive of count entries: its file name without ".dat", which is also the folder
+// under which a look-up asks for its entries.
+std::string ManyName(int count) { return "many" + std::to_string(count); }
+
+void WriteManyArchive(const fs::path& folder, int count) {
+  PackWriter writer;
+  char name[16];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(name, sizeof name, "F%05d.BMP", i);
+    writer.Add(name, std::vector<uint8_t>(16, uint8_t(i)));
+  }
+  const std::vector<uint8_t> many = writer.Build();
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before a look-up can open it.
+  std::ofstream(folder / (ManyName(count) + ".dat"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(many.data()), many.size());
+}
 
 struct Game {
   fs::path folder;
-  // Bytes the entry table of many.dat takes, which ManyEntriesRead reads as its baseline.
-  uint64_t manyDirectory = 0;
   Game() {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
@@ -37,17 +55,7 @@
     if (!::mkdtemp(pattern)) std::abort();
     folder = pattern;
     platform::SetGameFolder(folder);
-    PackWriter writer;
-    char name[16];
-    for (int i = 0; i < kEntries; ++i) {
-      std::snprintf(name, sizeof name, "F%05d.BMP", i);
-      writer.Add(name, std::vector<uint8_t>(16, uint8_t(i)));
-    }
-    const std::vector<uint8_t> many = writer.Build();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a look-up can open it.
-    std::ofstream(folder / "many.dat", std::ios::binary).write(reinterpret_cast<const char*>(many.data()), many.size());
-    manyDirectory = uint64_t{kEntries} * sizeof(PackEntry);
+    for (const int count : kEntryCounts) WriteManyArchive(folder, count);
     // The header and a count, the rest a hole that reads as zeros.
     std::vector<uint8_t> header(kPackHeaderSize, 0);
     std::copy(kPackMagic, kPackMagic + 8, header.begin());
@@ -99,9 +107,25 @@
   }
 }
 
-// The entry was stored as F19999.BMP; asking in lower case relies on the look-up ignoring case.
-void ManyEntriesLookup(benchmark::State& state) { Lookup(state, "many\\f19999.bmp", true); }
-void ManyEntriesRead(benchmark::State& state) { ReadDirectory(state, "many.dat", TheGame().manyDirectory); }
+// The argument of the ManyEntries benchmarks is the entry count of the archive.
+//
+// The last of 20000 entries was stored as F19999.BMP; asking in lower case relies on the look-up
+// ignoring case.
+void ManyEntriesLookup(benchmark::State& state) {
+  const int count = int(state.range(0));
+  char name[40];
+  std::snprintf(name, sizeof name, "many%d\\f%05d.bmp", count, count - 1);
+  Lookup(state, name, true);
+}
+void ManyEntriesMissing(benchmark::State& state) {
+  Lookup(state, ManyName(int(state.range(0))) + "\\missing.bmp", false);
+}
+// The baseline of both look-ups above: the entry table of the same archive.
+void ManyEntriesRead(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const std::string archive = ManyName(count) + ".dat";
+  ReadDirectory(state, archive.c_str(), uint64_t(count) * sizeof(PackEntry));
+}
 void SparseLookup(benchmark::State& state) { Lookup(state, "sparse\\missing.bmp", false); }
 void SparseRead(benchmark::State& state) { ReadDirectory(state, "sparse.dat", kSparseSize - kPackHeaderSize); }
 
@@ -109,16 +133,25 @@
  public:
   void PrintRatios() const override {
     std::printf("\nlook-up time relative to one read of its directory (near 1: no extra cost)\n");
-    for (auto [lookup, read] : {std::pair{"ManyEntriesLookup", "ManyEntriesRead"}, {"SparseLookup", "SparseRead"}}) {
-      const double l = Find(lookup), r = Find(read);
-      if (l > 0 && r > 0) std::printf("  %-18s %6.2f\n", lookup, l / r);
+    for (const char* lookup : {"ManyEntriesLookup", "ManyEntriesMissing"}) {
+      for (const int count : kEntryCounts) {
+        const std::string suffix = "/" + std::to_string(count);
+        PrintRatio(lookup + suffix, "ManyEntriesRead" + suffix);
+      }
     }
+    PrintRatio("SparseLookup", "SparseRead");
   }
 
  private:
-  // A fixed iteration count becomes part of the run's name, so SparseLookup is stored as
-  // "SparseLookup/iterations:3". The slash in the prefix keeps a longer benchmark name from
-  // matching. 0 means no time was recorded, and the pair is then not printed.
+  void PrintRatio(const std::string& lookup, const std::string& read) const {
+    const double l = Find(lookup), r = Find(read);
+    if (l > 0 && r > 0) std::printf("  %-24s %6.2f\n", lookup.c_str(), l / r);
+  }
+
+  // An argument and a fixed iteration count become part of the run's name, so SparseLookup is
+  // stored as "SparseLookup/iterations:3". The slash in the prefix keeps a longer name from
+  // matching, such as ManyEntriesRead/200 when ManyEntriesRead/20 is wanted. 0 means no time was
+  // recorded, and the pair is then not printed.
   double Find(const std::string& name) const {
     for (const auto& [key, value] : real)
       if (key == name || key.rfind(name + "/", 0) == 0) return value;
@@ -128,8 +161,14 @@
 
 }  // namespace
 
-BENCHMARK(ManyEntriesLookup)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ManyEntriesRead)->Unit(benchmark::kMicrosecond);
+// Registers one run for each ordinary archive, with its entry count as the argument.
+constexpr auto kEachEntryCount = [](auto* bench) {
+  for (const int count : kEntryCounts) bench->Arg(count);
+};
+
+BENCHMARK(ManyEntriesLookup)->Apply(kEachEntryCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ManyEntriesMissing)->Apply(kEachEntryCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ManyEntriesRead)->Apply(kEachEntryCount)->Unit(benchmark::kMicrosecond);
 // Three passes are enough here, as one may read about 1 GiB; otherwise the library would choose
 // the count itself.
 BENCHMARK(SparseLookup)->Unit(benchmark::kMillisecond)->Iterations(3);
